The camera tests pin the six frustum planes only for the default camera at the origin, and the plane mask only for the left plane. A wrong plane for a turned camera, a swapped mask bit or a mistake in how the near and far distances or the viewport shape enter the projection could go unnoticed, and visible nodes would then vanish. We want the tests to cover each plane's mask bit, a moved and turned camera, non-default distances, and wide and tall viewports. Existing checks must stay at least as strict.

The frustum test builds a table of six planes for one camera: the default one, at the origin, looking along z. The expected normals come from A and C, the near constant is 0.1, and the far constant is -FAR_PLANE_Z. That is a good check of the basic geometry, but the table lives inside the test body, so no other test can ask the same question of another camera.

The gap matters because a camera at the origin with no rotation hides a whole class of mistakes. With an identity view, a plane left in camera space and one carried to world space are the same plane. The frame start test moves the camera to (0, 0, 5) and expects 5.1 for the near constant, which covers a translation along the viewing axis, but the plane it checks there is the near one and no rotation is involved.

The mask has a similar gap. Camera.h says bit (32 >> i) stands for plane i, so near is 32, far 16, left 8, right 4, top 2 and bottom 1. The straddling case in the culling test sits on the left plane and expects bit 8. If the bits for right and top changed places, that case would still give 8, because the sphere there is wholly inside both of those planes and both bits are cleared whatever their order.

The first step is to take the expected planes out of the frustum test and compute them in a function of the two projection scales, the near z and the z of the depth-1 plane. The comparison goes into a second function with the same tolerances as today: 1e-4 for each normal component and for five of the constants, and a tolerance given by the caller for the far constant. The default camera still gets 1000 there, so none of its checks becomes looser.

The default distances are a poor base for more far plane checks. The depth-1 plane lies near z = 109999, where single precision places it only to within a few hundred units. A different pose or aspect changes the rounding on the way, and I cannot be sure that 1000 still covers it. Widening the tolerance would make the check say even less, so I prefer a different camera for the new cases.

Distances of 1 and 3 solve this. The formula in the file, z = (f - n + f n) / n, gives (3 - 1 + 3) / 1 = 5, so the whole volume lies between z = 1 and z = 5. The divide by z + 1 is far from degenerate there, and a tolerance of 1e-4 is comfortable for all six planes, the far one included.

The same distances make a short projection test. The depth elements should be 3 / 2 = 1.5 and -1.5, while the two scales stay at A and C. This follows the pattern of the default values, where Q is 10000 / 9999.9 and the element below it is -0.100001. I leave the field of view at its default in these checks, because Camera.h does not state its unit and the tests should not settle that by accident.

For the mask I want one probe per plane, with a centre on the plane and a centre beyond it, both with radius 0.25. Take the right plane at z = 3. The volume's half width there is 4 / A, about 2.21, so a sphere at x = 4 / A straddles the right plane and is wholly inside the other five. IsCulled should answer false and leave 4 in the low six bits. With the right and top bits exchanged it would leave 2, and the new case would fail where today's left plane case does not.

The centres beyond the planes test the other half of the contract, that only planes still in the mask count. A sphere at x = 8 / A and z = 3 is about 1.93 outside the right plane. With a mask of 4 it must be culled. With a mask of 59, which is 63 without bit 4, it must not be, and the low bits must end at 0 because the sphere is wholly inside each plane that was tested. I do not check the mask after a culled answer, since the header makes no clear promise about it.

The tightest probe is the one beyond the near plane. Its centre is the origin, which is 1 unit outside the near plane, while the side planes meet at z = -1. The distance to the top and bottom planes there is 1 / sqrt(C * C + 1), about 0.38, which is still more than the radius of 0.25. A radius of 0.5 would straddle them and spoil the case, so the small radius is deliberate.

For the pose I use a quarter turn about y at position (1, 2, 3), which takes a camera-space direction (x, y, z) to (z, y, -x) in the world. The far normal (0, 0, -1) becomes (-1, 0, 0), and its constant goes from -5 to -5 plus the normal dotted with the position, which is -6. Planes left in camera space would still say -5 with the old normal, so the test tells the two apart. The probes then go through the same mapping, which ties the mask bits to the turned planes as well. The scale stays at 1, because this test is about rotation and position.

The viewport test that exists uses a height of 0, which says nothing about the ordinary ratio beyond the square fallback. I add 800 by 400 and 300 by 600, where the horizontal scale should be C / 2 and C * 2 while the top and bottom planes stay put. A sphere at (2, 0, 3) is visible in the wide case and culled in the tall one, which shows the consequence for culling as well as the numbers.

A few existing tests can say more at little cost. After loading, the copy's projection is only required to differ from 1 in its first element, so I also compare it element by element with the original camera once both are updated. The camera made at frame start can go through the same six-plane check as the default one. The camera moved to z = 5 should cull a sphere at z = 4 with radius 0.5, which lies wholly behind the near plane at 5.1.

All expectations follow from Camera.h, from the projection values already pinned and from the geometry worked out above. The one thing I lean on is that the planes are rebuilt by both UpdateSubtree and UpdateMatrices, and the header comment on UpdateMatrices says as much for the latter. The program itself does not change, and any failure in the new cases should be read as a disagreement about the view volume and not answered by relaxing a tolerance.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "core/Plane.h"
 #include "core/Stream.h"
 #include "core/Vector2.h"
 #include "scene/Camera.h"
@@ -40,6 +42,20 @@
         return sphere;
     }
 
+    // Changes the distances and brings the matrices and planes up to date.
+    void SetDistances(float nearDistance, float farDistance)
+    {
+        camera->SetNearDistance(nearDistance);
+        camera->SetFarDistance(farDistance);
+        camera->UpdateSubtree(0.0, true);
+    }
+
+    bool Culled(int32_t mask, const Vector3& centre, float radius)
+    {
+        camera->SetPlaneMask(mask);
+        return camera->IsCulled(Sphere(centre.x, centre.y, centre.z, radius));
+    }
+
     Pointer<Camera> camera;
 };
 
@@ -50,6 +66,57 @@
 // With element [3][3] at 1 the divide is by z + 1: the side planes meet at z = -1, and depth
 // 1 lies at z = (f - n + f n) / n rather than at the far distance.
 const float FAR_PLANE_Z = 109999.0f;
+// Distances 1 and 3 bring the depth-1 plane to z = (3 - 1 + 3) / 1, near enough for single
+// precision to place all six planes closely.
+const float SHORT_NEAR = 1.0f;
+const float SHORT_FAR = 3.0f;
+const float SHORT_FAR_PLANE_Z = 5.0f;
+
+// One entry per plane of that short volume: its mask bit, a centre on it and one beyond it.
+// A sphere of PROBE_RADIUS at either centre lies wholly inside the other five planes.
+struct PlaneProbe
+{
+    int32_t bit;
+    Vector3 across;
+    Vector3 beyond;
+};
+const float PROBE_RADIUS = 0.25f;
+const PlaneProbe PROBES[] = {
+    {32, Vector3(0, 0, 1), Vector3(0, 0, 0)},
+    {16, Vector3(0, 0, 5), Vector3(0, 0, 6)},
+    {8, Vector3(-4.0f / A, 0, 3), Vector3(-8.0f / A, 0, 3)},
+    {4, Vector3(4.0f / A, 0, 3), Vector3(8.0f / A, 0, 3)},
+    {2, Vector3(0, 4.0f / C, 3), Vector3(0, 8.0f / C, 3)},
+    {1, Vector3(0, -4.0f / C, 3), Vector3(0, -8.0f / C, 3)},
+};
+
+// The planes, by index, of a camera at the origin that looks along z; x and y are the first
+// two diagonal elements of its projection.
+std::vector<Plane> VolumePlanes(float x, float y, float nearZ, float farZ)
+{
+    float side = std::sqrt(x * x + 1.0f);
+    float vertical = std::sqrt(y * y + 1.0f);
+    std::vector<Plane> planes(Camera::PLANE_COUNT);
+    planes[Camera::PLANE_NEAR] = Plane(Vector3(0, 0, 1), nearZ);
+    planes[Camera::PLANE_FAR] = Plane(Vector3(0, 0, -1), -farZ);
+    planes[Camera::PLANE_LEFT] = Plane(Vector3(x / side, 0, 1 / side), -1 / side);
+    planes[Camera::PLANE_RIGHT] = Plane(Vector3(-x / side, 0, 1 / side), -1 / side);
+    planes[Camera::PLANE_TOP] = Plane(Vector3(0, -y / vertical, 1 / vertical), -1 / vertical);
+    planes[Camera::PLANE_BOTTOM] = Plane(Vector3(0, y / vertical, 1 / vertical), -1 / vertical);
+    return planes;
+}
+
+void ExpectPlanes(const Camera& seen, const std::vector<Plane>& expected, float farTolerance)
+{
+    for (int32_t i = 0; i < Camera::PLANE_COUNT; ++i)
+    {
+        const Plane& plane = seen.GetFrustumPlane(i);
+        EXPECT_NEAR(plane.normal.x, expected[i].normal.x, 1e-4) << i;
+        EXPECT_NEAR(plane.normal.y, expected[i].normal.y, 1e-4) << i;
+        EXPECT_NEAR(plane.normal.z, expected[i].normal.z, 1e-4) << i;
+        EXPECT_NEAR(plane.constant, expected[i].constant, i == Camera::PLANE_FAR ? farTolerance : 1e-4f) << i;
+    }
+}
 
 }
 
@@ -68,6 +135,17 @@
     EXPECT_EQ(p(2, 0), 0.0f);
 }
 
+TEST_F(CameraTest, DistancesShapeTheDepthAndNotTheSides)
+{
+    SetDistances(SHORT_NEAR, SHORT_FAR);
+    const Matrix4& p = camera->GetProjection();
+    EXPECT_NEAR(p(0, 0), A, 1e-6);
+    EXPECT_NEAR(p(1, 1), C, 1e-6);
+    EXPECT_NEAR(p(2, 2), 1.5f, 1e-6);
+    EXPECT_NEAR(p(3, 2), -1.5f, 1e-6);
+    ExpectPlanes(*camera, VolumePlanes(A, C, SHORT_NEAR, SHORT_FAR_PLANE_Z), 1e-4f);
+}
+
 TEST_F(CameraTest, ViewMatrixTakesTheWorldAxesAndPosition)
 {
     // A quarter turn about y: right (0, 0, -1), up (0, 1, 0), direction (1, 0, 0).
@@ -85,33 +163,9 @@
 
 TEST_F(CameraTest, FrustumPlanesPointIntoTheViewVolume)
 {
-    float side = std::sqrt(A * A + 1.0f);
-    float vertical = std::sqrt(C * C + 1.0f);
-    struct Expected
-    {
-        int32_t plane;
-        Vector3 normal;
-        float constant;
-        float tolerance;
-    };
-    const Expected table[] = {
-        {Camera::PLANE_NEAR, Vector3(0, 0, 1), 0.1f, 1e-4f},
-        // Depth changes by about 1e-10 per unit out there: single precision places the
-        // plane to within a few hundred units.
-        {Camera::PLANE_FAR, Vector3(0, 0, -1), -FAR_PLANE_Z, 1000.0f},
-        {Camera::PLANE_LEFT, Vector3(A / side, 0, 1 / side), -1 / side, 1e-4f},
-        {Camera::PLANE_RIGHT, Vector3(-A / side, 0, 1 / side), -1 / side, 1e-4f},
-        {Camera::PLANE_TOP, Vector3(0, -C / vertical, 1 / vertical), -1 / vertical, 1e-4f},
-        {Camera::PLANE_BOTTOM, Vector3(0, C / vertical, 1 / vertical), -1 / vertical, 1e-4f},
-    };
-    for (const Expected& e : table)
-    {
-        const Plane& plane = camera->GetFrustumPlane(e.plane);
-        EXPECT_NEAR(plane.normal.x, e.normal.x, 1e-4) << e.plane;
-        EXPECT_NEAR(plane.normal.y, e.normal.y, 1e-4) << e.plane;
-        EXPECT_NEAR(plane.normal.z, e.normal.z, 1e-4) << e.plane;
-        EXPECT_NEAR(plane.constant, e.constant, e.tolerance) << e.plane;
-    }
+    // Depth changes by about 1e-10 per unit at the far plane: single precision places it to
+    // within a few hundred units.
+    ExpectPlanes(*camera, VolumePlanes(A, C, 0.1f, FAR_PLANE_Z), 1000.0f);
 }
 
 TEST_F(CameraTest, CullingNarrowsTheMask)
@@ -123,6 +177,7 @@
     // Past the far distance but inside the depth-1 plane: drawn.
     camera->SetPlaneMask(-1);
     EXPECT_FALSE(camera->IsCulled(Sphere(0, 0, 50000, 1)));
+    EXPECT_EQ(camera->GetPlaneMask() & 63, 0);
 
     // On the left plane at z = 10 and inside the other five: only bit 8 is left.
     camera->SetPlaneMask(-1);
@@ -137,6 +192,42 @@
     // Behind the camera: the near plane culls it.
     camera->SetPlaneMask(-1);
     EXPECT_TRUE(camera->IsCulled(Sphere(0, 0, -5, 1)));
+}
+
+TEST_F(CameraTest, EachPlaneAnswersToItsOwnMaskBit)
+{
+    SetDistances(SHORT_NEAR, SHORT_FAR);
+    for (const PlaneProbe& probe : PROBES)
+    {
+        EXPECT_FALSE(Culled(-1, probe.across, PROBE_RADIUS)) << probe.bit;
+        EXPECT_EQ(camera->GetPlaneMask() & 63, probe.bit);
+        // Beyond the plane: culled by that plane alone, and only while its bit is set.
+        EXPECT_TRUE(Culled(probe.bit, probe.beyond, PROBE_RADIUS)) << probe.bit;
+        EXPECT_FALSE(Culled(63 & ~probe.bit, probe.beyond, PROBE_RADIUS)) << probe.bit;
+        EXPECT_EQ(camera->GetPlaneMask() & 63, 0) << probe.bit;
+    }
+}
+
+TEST_F(CameraTest, FrustumFollowsATurnedAndMovedCamera)
+{
+    // A quarter turn about y: right (0, 0, -1), up (0, 1, 0), direction (1, 0, 0).
+    const Vector3 position(1, 2, 3);
+    auto turned = [](const Vector3& v) { return Vector3(v.z, v.y, -v.x); };
+    camera->SetLocalTransform(Transform(position, Quaternion(0, 0.70710678f, 0, 0.70710678f), Vector3(1, 1, 1)));
+    SetDistances(SHORT_NEAR, SHORT_FAR);
+    std::vector<Plane> expected = VolumePlanes(A, C, SHORT_NEAR, SHORT_FAR_PLANE_Z);
+    for (Plane& plane : expected)
+    {
+        plane.normal = turned(plane.normal);
+        plane.constant += plane.normal.Dot(position);
+    }
+    ExpectPlanes(*camera, expected, 1e-4f);
+    for (const PlaneProbe& probe : PROBES)
+    {
+        EXPECT_FALSE(Culled(-1, turned(probe.across) + position, PROBE_RADIUS)) << probe.bit;
+        EXPECT_EQ(camera->GetPlaneMask() & 63, probe.bit);
+        EXPECT_TRUE(Culled(probe.bit, turned(probe.beyond) + position, PROBE_RADIUS)) << probe.bit;
+    }
 }
 
 TEST_F(CameraTest, ViewportWithoutHeightGivesASquareAspect)
@@ -148,6 +239,24 @@
     EXPECT_NEAR(p(0, 0), C, 1e-6);
     for (int i = 0; i < Camera::PLANE_COUNT; ++i)
         EXPECT_TRUE(std::isfinite(camera->GetFrustumPlane(i).constant)) << i;
+}
+
+TEST_F(CameraTest, ViewportShapeMovesTheLeftAndRightPlanes)
+{
+    SetDistances(SHORT_NEAR, SHORT_FAR);
+    const Vector3 aside(2, 0, 3);
+    // Twice as wide as high.
+    renderer->SetViewport(Vector2(0, 0), Vector2(800, 400));
+    camera->UpdateMatrices();
+    EXPECT_NEAR(camera->GetProjection()(0, 0), C / 2, 1e-5);
+    ExpectPlanes(*camera, VolumePlanes(C / 2, C, SHORT_NEAR, SHORT_FAR_PLANE_Z), 1e-4f);
+    EXPECT_FALSE(Culled(-1, aside, PROBE_RADIUS));
+    // Twice as high as wide.
+    renderer->SetViewport(Vector2(0, 0), Vector2(300, 600));
+    camera->UpdateMatrices();
+    EXPECT_NEAR(camera->GetProjection()(0, 0), C * 2, 1e-5);
+    ExpectPlanes(*camera, VolumePlanes(C * 2, C, SHORT_NEAR, SHORT_FAR_PLANE_Z), 1e-4f);
+    EXPECT_TRUE(Culled(-1, aside, PROBE_RADIUS));
 }
 
 TEST_F(CameraTest, SavedFieldsComeBackBitForBitAndMatricesAfterTheNextUpdate)
@@ -164,6 +273,10 @@
     EXPECT_EQ(copy->GetProjection().m[0], 1.0f);
     copy->UpdateSubtree(0.0, true);
     EXPECT_NE(copy->GetProjection().m[0], 1.0f);
+    // The same fields on the same viewport give the same projection.
+    camera->UpdateMatrices();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy->GetProjection().m[i], camera->GetProjection().m[i]) << i;
 }
 
 TEST_F(CameraTest, ShortRecordIsOneLoggedError)
@@ -199,6 +312,7 @@
     EXPECT_EQ(made->GetName(), String(""));
     // Updated with time 0: its matrices are current.
     EXPECT_NEAR(made->GetProjection()(0, 0), A, 1e-6);
+    ExpectPlanes(*made, VolumePlanes(A, C, 0.1f, FAR_PLANE_Z), 1000.0f);
     EXPECT_EQ(made->GetPlaneMask(), -1);
     renderer->EndFrame();
     ASSERT_EQ(renderer->BeginFrame(), 0);
@@ -217,6 +331,8 @@
     EXPECT_EQ(camera->GetWorldTransform().translation, Vector3(0, 0, 5));
     EXPECT_EQ(camera->GetPlaneMask(), -1);
     EXPECT_NEAR(camera->GetFrustumPlane(Camera::PLANE_NEAR).constant, 5.1f, 1e-4);
+    // Ahead of the origin, but behind the camera where it stands now.
+    EXPECT_TRUE(Culled(-1, Vector3(0, 0, 4), 0.5f));
     // A camera's bound is the zero sphere at the origin, merged into its parent's.
     const SphereBoundingVolume* bound = static_cast<const SphereBoundingVolume*>(root->GetWorldBound());
     EXPECT_EQ(bound->GetCenter(), Vector3(0, 0, 0));
